The account record tests read login and refresh answers only from JSON text. The same field tables also read values that are already parsed, through json::from_value, and nothing here checks that path. A disagreement between the two readers, for example over a numeric user id or a short array, would go unnoticed. Please cover the parsed path for login answers, refresh answers and stored sessions. It should take and refuse the same bodies as the text reader wherever a parsed value can hold the fault. Its record-level error wording should be pinned, without line or column.

The login test starts from two bodies that must read well, "{}" and a larger nested one, and both go through json::from_json. The table of bodies after them is read the same way, with a loop that calls json::from_json on c.body. So what these checks establish is the behaviour of the text reader. The field tables have a second reader, json::from_value, which takes a record out of a parsed nlohmann value, and these checks say nothing about it.

That matters because the two readers share the tables but not the code. The header gives each Codec a read function for text and a separate read_value function for parsed values. The codec for StringOrNumber is hand-written and declares both, so turning a number into id text is probably implemented twice. A slip in one of them would leave the other correct, and the present checks would still pass.

I want the parsed path tested beside the text path rather than in a parallel copy of the whole test. The bodies in the login table already describe which answers are acceptable, and duplicating them would let the two lists drift apart. Reading each suitable body in both ways inside the same loop keeps one list and states the real requirement, which is that the two readers agree.

A small template, from_parsed, makes this cheap. It parses the body with nlohmann::json::parse and hands the value to json::from_value, returning the same kind of Result that json::from_json gives. I include the nlohmann header directly, because the test now names the library itself, and I include <string> for the parameter type.

For "{}" and the nested body I loop over the two results, so the same expectations apply to both. With the nested body the text reader gives the id text "42" and the access token "t", and the parsed reader must give the same. In that reader the one-element array ["t"] fills only the first member of the token pair, and the other two are defaulted, so the short array is accepted. The unknown member extra is passed over because its key has no index in the table.

Two rows in the table cannot be compared. The body that gives user twice is a fault of the text: once it is parsed into an nlohmann object, only one user member is left, so there is no duplicate to refuse. The body "{} {}" never becomes a value, because parse throws on the trailing characters. I mark both rows with a text_only flag whose default is false, so the remaining rows stay as they are and take part in the comparison.

In the loop, the parsed check has to come before the branch for bodies that read well, since that branch ends in continue. Placed after it, the check would miss the accepted bodies, such as the one with a null expires_in. For each compared row I require that v.ok() equals r.ok(), and that a refusal contains no " at line ". The header describes the messages of json::from_value as being without a position, so that is a fair thing to pin.

I do not compare every message of the table word for word on the parsed side. The wording for scalar members, such as a fractional expires_in, comes from functions whose bodies live elsewhere. It is probably the same as in the text reader, but that would need checking before an exact comparison. For those rows, agreement on acceptance and the missing position are what I can justify.

The record-level messages are different, because the value reader in the header builds most of them itself. So a separate test, ParsedAnswerFaults, compares them whole. The body "5" must give "invalid type: integer `5`, expected struct LoginResponse", and {"user":["1"]} must give "invalid length 1, expected struct BackendUser with 6 elements". Without a position at the end, equality is possible where the text table can only compare the beginning.

That test also has a case for an array that is too long. With {"tokens":["a","r",60,0]} the reader fills the three members of the pair, finds that the array has four elements, and refuses with "invalid length 4, expected fewer elements in array". I choose values that fit the first three members on purpose, since otherwise a type fault would be reported before the length is looked at.

Ids get explicit checks in the same test, since agreement on acceptance alone would not notice a wrong text. The id -7 must become "-7", 4.5 must become "4.5", and the string "007" must keep its zeros. Refresh answers follow: a null token pair is an invalid type for struct TokenPair, and an empty array fails with "invalid length 0, expected struct RefreshResponse with 1 elements". The plural after 1 is what the header's shortage_text produces, so I pin it as it is.

The session forms are worth reading back this way too. The page form has user, source and api_base but no tokens, and StoredSession lets both tokens be missing, so the page text can be read as a StoredSession. That shows that the escaped display name and the null avatar survive a full JSON parser, and that neither token comes out, although the sample with true holds both. The file form gets the same treatment, compared with what parse_session_file returns.

For the reading rules, parse_session_file only says whether there is a session, so its refusals carry no reason. Reading StoredSession from the parsed value does give one. A file without source must report "missing field `source`", and a user without signed_in must report "missing field `signed_in`". A bare null must report "invalid type: null, expected struct Session", which also pins that the table names the record Session and not StoredSession. A plain token must come through unchanged, with the absent refresh token as none.

All the present expectations on the text reader stay, with the same values and wording; a few of them simply run for a second result as well. The opening comment currently says that answers go through json::from_json, so it needs a sentence about the parsed path. No program code has to change, because json::from_value and the codecs already exist.

@@ -3,10 +3,13 @@
  * and read from, with no backend and no files on disk. Request bodies and both session forms are
  * compared as exact strings, so member order, escaping and spacing are part of what is pinned.
  * Answers go through json::from_json, whose result holds either a record or an error text, and the
- * error wording is checked too. Session files go through parse_session_file, which gives a session
- * or nothing, without a reason.
+ * error wording is checked too. The same field tables also read values that are already parsed, so
+ * answers and stored sessions go through json::from_value as well, whose errors have no position.
+ * Session files go through parse_session_file, which gives a session or nothing, without a reason.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/fields.hpp"
 #include "user/records.hpp"
@@ -14,6 +17,15 @@
 
 using namespace vorn;
 using namespace vorn::user;
+
+namespace {
+// The second way to a record: the text is parsed into a value first, and the record is taken from
+// that value. The body must be well-formed JSON, or the parser throws.
+template <class T>
+Result<T> from_parsed(const std::string& body) {
+    return json::from_value<T>(nlohmann::json::parse(body));
+}
+}  // namespace
 
 TEST(WireFormat, RequestBodies) {
     EXPECT_EQ(json::to_compact(SignupRequest{"a@b", "pw", std::nullopt}), R"({"email":"a@b","password":"pw"})");
@@ -28,25 +40,29 @@
 }
 
 TEST(WireFormat, LoginResponseReading) {
-    auto empty = json::from_json<LoginResponse>("{}");
-    ASSERT_TRUE(empty.ok());
-    // Nothing in a login answer is required: missing flags read as false and missing records as
-    // empty optionals.
-    EXPECT_FALSE(empty->twofa_required || empty->twofa_enrolling || empty->twofa_enrolled_now);
-    EXPECT_FALSE(empty->method || empty->challenge || empty->user || empty->tokens);
+    for (const auto& empty : {json::from_json<LoginResponse>("{}"), from_parsed<LoginResponse>("{}")}) {
+        ASSERT_TRUE(empty.ok());
+        // Nothing in a login answer is required: missing flags read as false and missing records
+        // as empty optionals.
+        EXPECT_FALSE(empty->twofa_required || empty->twofa_enrolling || empty->twofa_enrolled_now);
+        EXPECT_FALSE(empty->method || empty->challenge || empty->user || empty->tokens);
+    }
 
     // Unknown members are skipped however deeply they nest. A record may also come as an array
     // filled by position, so ["t"] gives a token pair whose access token is "t", and the numeric
     // id 42 is kept as the text "42".
-    auto nested = json::from_json<LoginResponse>(
-        R"({"extra":{"a":[[[{"b":[1,2,{"c":null}]}]]]},"user":{"id":42,"email":"e@x"},"tokens":["t"]})");
-    ASSERT_TRUE(nested.ok()) << nested.error();
-    EXPECT_EQ(nested->user->id.text, "42");
-    EXPECT_EQ(nested->tokens->access_token, "t");
+    const char* nested_body =
+        R"({"extra":{"a":[[[{"b":[1,2,{"c":null}]}]]]},"user":{"id":42,"email":"e@x"},"tokens":["t"]})";
+    for (const auto& nested : {json::from_json<LoginResponse>(nested_body), from_parsed<LoginResponse>(nested_body)}) {
+        ASSERT_TRUE(nested.ok()) << nested.error();
+        EXPECT_EQ(nested->user->id.text, "42");
+        EXPECT_EQ(nested->tokens->access_token, "t");
+    }
 
     struct {
         const char* body;
-        const char* message;  // beginning of the reader's message; "" = reads
+        const char* message;     // beginning of the reader's message; "" = reads
+        bool text_only = false;  // a fault that no parsed value can hold
     } cases[] = {
         {R"({"twofa_required":null})", "invalid type: null, expected a boolean"},
         {R"({"user":{"id":-7,"email":"e"}})", ""},
@@ -55,17 +71,25 @@
         {R"({"user":{"id":null,"email":"e"}})", "data did not match any variant of untagged enum StringOrNumber"},
         {R"({"user":{"id":[1],"email":"e"}})", "data did not match any variant of untagged enum StringOrNumber"},
         {R"({"user":{"id":1}})", "missing field `email`"},
-        {R"({"user":{"id":1,"email":"e"},"user":{"id":1,"email":"e"}})", "duplicate field `user`"},
+        {R"({"user":{"id":1,"email":"e"},"user":{"id":1,"email":"e"}})", "duplicate field `user`", true},
         {R"({"tokens":{"access_token":"a","expires_in":1.5}})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"tokens":{"access_token":"a","expires_in":-1}})", "invalid value: integer `-1`, expected u64"},
         {R"({"tokens":{"access_token":"a","expires_in":null}})", ""},
         {R"({"tokens":"a"})", "invalid type: string \"a\", expected struct TokenPair"},
         {R"({"user":["1"]})", "invalid length 1, expected struct BackendUser with 6 elements"},
         {"5", "invalid type: integer `5`, expected struct LoginResponse"},
-        {"{} {}", "trailing characters"},
+        {"{} {}", "trailing characters", true},
     };
     for (const auto& c : cases) {
         auto r = json::from_json<LoginResponse>(c.body);
+        if (!c.text_only) {
+            // The parsed body is taken or refused just as the text is, but without a position.
+            auto v = from_parsed<LoginResponse>(c.body);
+            EXPECT_EQ(v.ok(), r.ok()) << c.body << ": " << (v.ok() ? "" : v.error());
+            if (!v.ok()) {
+                EXPECT_EQ(v.error().find(" at line "), std::string::npos) << v.error();
+            }
+        }
         if (!*c.message) {
             EXPECT_TRUE(r.ok()) << c.body << ": " << (r.ok() ? "" : r.error());
             continue;
@@ -93,6 +117,36 @@
     EXPECT_EQ(json::from_json<RefreshResponse>("[]").error().rfind(
                   "invalid length 0, expected struct RefreshResponse with 1 element", 0),
               0u);
+}
+
+TEST(WireFormat, ParsedAnswerFaults) {
+    // With no position at its end, each message can be compared whole.
+    struct {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"5", "invalid type: integer `5`, expected struct LoginResponse"},
+        {R"({"tokens":"a"})", "invalid type: string \"a\", expected struct TokenPair"},
+        {R"({"tokens":{}})", "missing field `access_token`"},
+        {R"({"user":{"id":1}})", "missing field `email`"},
+        {R"({"user":["1"]})", "invalid length 1, expected struct BackendUser with 6 elements"},
+        // The first three elements fit the pair, so only the length is at fault.
+        {R"({"tokens":["a","r",60,0]})", "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        auto r = from_parsed<LoginResponse>(c.body);
+        ASSERT_FALSE(r.ok()) << c.body;
+        EXPECT_EQ(r.error(), c.message) << c.body;
+    }
+    EXPECT_EQ(from_parsed<RefreshResponse>(R"({"tokens":null})").error(),
+              "invalid type: null, expected struct TokenPair");
+    EXPECT_EQ(from_parsed<RefreshResponse>("[]").error(),
+              "invalid length 0, expected struct RefreshResponse with 1 elements");
+
+    // Ids become the same text as when they are read from the body itself.
+    EXPECT_EQ(from_parsed<LoginResponse>(R"({"user":{"id":-7,"email":"e"}})")->user->id.text, "-7");
+    EXPECT_EQ(from_parsed<LoginResponse>(R"({"user":{"id":4.5,"email":"e"}})")->user->id.text, "4.5");
+    EXPECT_EQ(from_parsed<LoginResponse>(R"({"user":{"id":"007","email":"e"}})")->user->id.text, "007");
 }
 
 namespace {
@@ -118,6 +172,12 @@
         json::to_compact(sample(true)),
         R"({"user":{"id":"u1","email":"ann@x.io","display_name":"Ann \"A\" Lee","avatar_url":null,)"
         R"("signed_in":true,"email_verified":false,"twofa_enabled":true},"source":"live","api_base":"https://b/api/v1"})");
+    // The stored record may lack its tokens, so the page form can be read as one: the user comes
+    // back whole and no token does.
+    auto page = from_parsed<StoredSession>(json::to_compact(sample(true)));
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->user, sample(true).user);
+    EXPECT_FALSE(page->access_token || page->refresh_token);
 }
 
 TEST(SessionForms, FileFormIsPrettyAndWithoutTokensWhenThereAreNone) {
@@ -131,6 +191,12 @@
     auto back = parse_session_file(session_file_text(sample(false)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample(false));
+    // The parsed file text gives the same members.
+    auto stored = from_parsed<StoredSession>(session_file_text(sample(false)));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->user, back->user);
+    EXPECT_EQ(stored->source, back->source);
+    EXPECT_EQ(stored->api_base, back->api_base);
 }
 
 TEST(SessionForms, FileReadingRules) {
@@ -157,4 +223,16 @@
           file(R"(,"source":null,"api_base":"b")"), file(R"(,"source":"x","source":"y","api_base":"b")"),
           std::string(R"({"user":{"id":"u","email":"e","display_name":"d"},"source":"x","api_base":"b"})")})
         EXPECT_FALSE(parse_session_file(bad)) << bad;
-}
+
+    // Read from a parsed value, the stored record follows the same rules and names the fault.
+    auto stored = from_parsed<StoredSession>(file(R"(,"access_token":"plain-a","source":"x","api_base":"b")"));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->access_token, "plain-a");
+    EXPECT_FALSE(stored->refresh_token);
+    EXPECT_EQ(from_parsed<StoredSession>("null").error(), "invalid type: null, expected struct Session");
+    EXPECT_EQ(from_parsed<StoredSession>(file(R"(,"api_base":"b")")).error(), "missing field `source`");
+    EXPECT_EQ(from_parsed<StoredSession>(
+                  R"({"user":{"id":"u","email":"e","display_name":"d"},"source":"x","api_base":"b"})")
+                  .error(),
+              "missing field `signed_in`");
+}
